A tween that is created and then killed during one Advance leaves a stale waiting entry, so the next tween given its slot is advanced twice per stage and plays at double speed. Slots of killed tweens also come back only inside Advance, so creating and killing many tweens between stages, or on the fallback engine, grows the pool needlessly. A slot should be reused only once neither list names it, and ended slots should also be recoverable between stages, releasing their captures then, but never under a running callback. An Advance called from a callback may leave waiting tweens for the next outermost Advance.

The engine keeps two lists of slot indices. A new node waits in m_pending, and the next Advance moves every entry that is alive and top-level into m_active. Ending a node marks it dead, raises its generation and queues the slot in m_retired, and RecycleRetired later resets the node and puts the slot into m_free. The rule that holds this together is written in Advance itself: slots are reused only once no list names them any more. The present code does not keep that rule for m_pending.

At the start of Advance the rule holds, because m_pending is handed over and cleared before DropFinished and RecycleRetired run. At the end of Advance the same two calls run again, but DropFinished filters only m_active. By then m_pending may hold tweens made by callbacks during this stage, and some of them may already be dead. Their slots go back to m_free while m_pending still names them.

A concrete case shows the effect. During a stage one callback creates a tween in slot 5, so m_pending is [5], and a later callback kills it, so m_retired is [5]. The end of Advance recycles slot 5 and leaves m_pending at [5]. The game then creates another tween, which gets slot 5, and m_pending becomes [5, 5]. The next Advance finds the node alive and without a parent for both entries, so m_active becomes [5, 5] and the loop advances the node twice. With a duration of 1 second and a step of 0.1, the tween moves about 0.2 per stage and is done after about five stages instead of ten.

With the new lines, DropFinished applies the same filter to both lists. In the example the dead entry leaves m_pending before slot 5 reaches m_free, so the second tween is listed once and takes its full ten stages. To make the order hard to get wrong, RecycleRetired calls DropFinished itself. No caller can then return slots without first clearing the entries that name them.

The second weakness is that RecycleRetired is reached only from Advance. Between two stages every killed tween keeps its slot, so 1000 tweens created and killed one after another use up to 1000 slots, although one is alive at a time. On the fallback engine, which no stage advances, those slots never come back at all. The natural place to fix this is CreateNode, because that is the only moment at which a missing free slot costs anything.

Recycling in CreateNode is not safe everywhere, though. OnKill is raised from inside Retire, after the slot has been queued, and the callback may create a tween. If CreateNode recycled at that moment, it would reset the node whose function is still running. The existing design avoids this by waiting for Advance, so CreateNode has to know whether a call on this engine is in progress further up the stack.

I record that with a small EngineCall object on the stack, which links to the one created before it. Kill, Advance, ApplyFrom and RecycleRetired each create one, and IsRunningOn walks the chain looking for the engine. A member counter would do the same job, but it would change the class declaration, and the nesting is purely a matter of how these functions call each other. The chain is compared per engine, so a callback of one engine can still trigger recycling on another that is idle.

ApplyFrom needs the mark because it reads and writes the animated value, which for custom tweens goes through the getter and setter that the game supplies. Those functions can kill a tween and create another, and the node being written must not be reset in between. KillAll needs no mark of its own, since game code runs only within the Kill calls it makes, and each of those carries one.

Recycling on every CreateNode with no free slot would be wasteful, because the filter walks both lists. With many running tweens, a pattern of killing one and creating one would pay a full walk for a single slot. I therefore recycle only when the ended nodes make up at least a quarter of the pool. Each slot is listed at most once, so the walk is bounded by a small multiple of the slots it wins back.

Two inputs show what that gives. On an empty engine, 1000 create-and-kill pairs now use a single slot, because one retired node in a pool of one meets the threshold. If the pool starts with 100 live tweens and no free slots, it grows until 34 nodes are retired, since 34 times 4 is 136 and the pool is then 134. From there those 34 slots are reused, so the pool stays at 134, where the present code reaches 1100.

RecycleRetired also has to cope with what it destroys. Resetting a node releases its captures, and a captured object's destructor may kill another tween, which appends to m_retired during the loop. The new loop goes by index up to the count taken after DropFinished and erases just that many entries. A slot retired during the loop may still be named in a list, so it waits for the next round. The EngineCall at the top keeps a tween created by such a destructor from starting a second recycling inside the first.

Advance can be called from a callback as well, for example by a tool that advances the engine by hand. An inner Advance must neither shorten the lists that an outer loop is walking nor return slots. I let only the outermost call hand over m_pending and recycle, while an inner one still advances what is already in m_active. The visible consequence is that a tween still waiting at that moment takes its first step in the next outermost Advance. In exchange, the counts taken by KillAll and by the main loop stay valid, because inside a call the lists can only grow.

Handles should not notice any of this. Retire raises the generation before the slot can be reused, and RecycleRetired keeps that generation across the reset, so an old handle still reads as dead when its slot is reused before the next stage. What does move is the moment at which captures are released: it can now be a CreateNode between stages, where previously it was always an Advance. Tweens keep their creation order, because the filter preserves the order of the remaining entries.

A test should create and kill a tween from callbacks within one Advance, create another afterwards, and check that ActiveCount answers one and that the new tween covers only one step per stage. A second should create and kill tweens in a loop without calling Advance and check that the slot indices returned by CreateNode stay small. A third should create a tween inside OnKill and check that the callback's own captures are still intact afterwards. It is also worth checking that a handle to the first tween stays dead once its slot is in use again.

@@ -2,7 +2,9 @@
  * Keeps a pool of tween nodes and moves the top-level ones forward on each Advance. A new node
  * waits in m_pending until the next Advance shifts it to m_active; from there it is handed to
  * m_timeline, which sets values and raises callbacks. Ending a node marks it dead and bumps its
- * generation, while its slot returns to m_free later, from within Advance, so code further up the
+ * generation, while its slot returns to m_free later, once neither list names it and no callback
+ * can still be using it. That happens at both ends of the outermost Advance, and in a CreateNode
+ * made outside the engine's own calls when enough ended nodes are waiting. So code further up the
  * call stack still sees the same node while callbacks run. Sequence building edits the child list
  * and duration of a node that has not started. Engines register in a shared list, through which
  * Current and the handles find them.
@@ -10,6 +12,7 @@
 #include "engine/Tween/TweenEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Core/Log.h"
@@ -30,6 +33,41 @@
 // Counting starts at 1 because a TweenHandle with engine serial 0 is an empty handle.
 uint32_t g_nextSerial = 1;
 
+// Marks, for as long as it exists, that a call which can run game code is under way on an engine.
+// Such calls nest: a callback raised by Advance may call Kill, whose OnKill may create a tween.
+// The marks live on the call stack, each pointing at the one made before it, so asking takes a
+// short walk and the engine itself stores nothing for it.
+class EngineCall {
+public:
+    explicit EngineCall(const TweenEngine& engine) : m_engine(&engine), m_outer(s_innermost) { s_innermost = this; }
+    ~EngineCall() { s_innermost = m_outer; }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+    // Only calls on this engine count. A callback of one engine may create tweens on another, whose
+    // nodes nobody further up the stack is using.
+    static bool IsRunningOn(const TweenEngine& engine) {
+        for (const EngineCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_engine == &engine) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const EngineCall* s_innermost = nullptr;
+
+    const TweenEngine* m_engine;
+    const EngineCall* m_outer;
+};
+
+// Recycling walks both lists, which together name each slot at most once. Between stages it waits
+// until at least one slot in this many has ended, so the walk stays cheap per slot won back.
+constexpr size_t kRecycleShare = 4;
+
+bool IsWorthRecycling(size_t retiredCount, size_t poolSize) {
+    return retiredCount > 0 && retiredCount * kRecycleShare >= poolSize;
+}
+
 }  // namespace
 
 // Appending keeps the list in construction order, which Current relies on to find the newest
@@ -79,6 +117,12 @@
 // A slot taken from m_free was already reset by RecycleRetired and carries a raised generation, so
 // only these two flags need setting. The last freed slot is reused first.
 uint32_t TweenEngine::CreateNode(bool isSequence) {
+    // Before the pool grows, take back the slots of tweens ended since the last stage. Not from
+    // inside a callback: the node it belongs to may be among the retired ones. With 100 live tweens
+    // the pool grows to 134 slots, and then the 34 ended ones are used again.
+    if (m_free.empty() && !EngineCall::IsRunningOn(*this) && IsWorthRecycling(m_retired.size(), m_nodes.size())) {
+        RecycleRetired();
+    }
     uint32_t index;
     if (!m_free.empty()) {
         index = m_free.back();
@@ -113,13 +157,25 @@
         if (child.node != kNoTweenNode) Retire(child.node, true);
     }
     m_retired.push_back(index);
-    // Raised last, when handles already read as dead. The slot is not in m_free yet, so a tween
-    // created by the callback cannot overwrite this node while its function is running.
+    // Raised last, when handles already read as dead. The slot is not in m_free yet, and the
+    // EngineCall of the caller keeps CreateNode from recycling it, so a tween created by the
+    // callback cannot overwrite this node while its function is running.
     if (!quiet && node.onKill) node.onKill();
 }
 
+// Called only by the outermost Advance and by a CreateNode outside any call on this engine, so no
+// code up the stack is using a retired node or walking a list.
 void TweenEngine::RecycleRetired() {
-    for (uint32_t index : m_retired) {
+    // Destroying captures below can run game code, which may create or kill tweens in turn.
+    EngineCall call(*this);
+    // First of all, so that no slot reaches m_free while a list still names it. A stale entry would
+    // advance the slot's next tween a second time in each stage.
+    DropFinished();
+    // Only up to this count: a tween killed by a destructor below may still be listed, so its slot
+    // waits for the next round.
+    const size_t count = m_retired.size();
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t index = m_retired[i];
         TweenNode& node = *m_nodes[index];
         // Keep the children's storage, so a recycled sequence does not allocate again.
         std::vector<SequenceChild> children = std::move(node.children);
@@ -134,7 +190,7 @@
         node.children = std::move(children);
         m_free.push_back(index);
     }
-    m_retired.clear();
+    m_retired.erase(m_retired.begin(), m_retired.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void TweenEngine::Complete(uint32_t index) {
@@ -160,6 +216,7 @@
 // running move unwinds. With complete, a busy tween must wait, because jumping to the end here
 // would start a second move inside the first.
 void TweenEngine::Kill(uint32_t index, bool complete) {
+    EngineCall call(*this);
     if (index >= m_nodes.size()) return;
     TweenNode& node = *m_nodes[index];
     if (!node.alive) return;
@@ -197,7 +254,8 @@
 }
 
 // Both counts are taken before the first kill, so a tween created by a callback lands behind
-// pendingCount and is left running. Entries that died meanwhile are ignored by Kill.
+// pendingCount and is left running. Entries that died meanwhile are ignored by Kill. The callbacks
+// run inside Kill, where the lists can only grow, so both counts stay valid to the end.
 void TweenEngine::KillAll(bool complete) {
     size_t activeCount = m_active.size();
     size_t pendingCount = m_pending.size();
@@ -265,28 +323,36 @@
     }
 }
 
-// A tween can be nested after it entered m_active, for example while its delay runs. Its sequence
-// drives it from then on, so leaving it here would advance it twice. The order of the remaining
-// entries is kept.
+// Removes the entries that neither list needs any more; the order of the remaining ones is kept.
 void TweenEngine::DropFinished() {
-    std::erase_if(m_active, [this](uint32_t index) {
+    // A tween can be nested after it entered m_active, for example while its delay runs. Its
+    // sequence drives it from then on, so leaving it here would advance it twice.
+    auto isFinished = [this](uint32_t index) {
         const TweenNode& node = *m_nodes[index];
         return !node.alive || node.parent != kNoTweenNode;
-    });
+    };
+    std::erase_if(m_active, isFinished);
+    // A tween made by a callback can be killed by another one in the same stage, and then its dead
+    // entry is here.
+    std::erase_if(m_pending, isFinished);
 }
 
 void TweenEngine::Advance(float scaledDeltaSeconds, float unscaledDeltaSeconds) {
-    for (uint32_t index : m_pending) {
-        const TweenNode& node = *m_nodes[index];
-        if (node.alive && node.parent == kNoTweenNode) m_active.push_back(index);
-    }
-    m_pending.clear();
-    // Slots are reused only once no list names them any more, or a tween made in a callback below
-    // could be advanced through the stale entry of the tween that had its slot.
-    DropFinished();
-    RecycleRetired();
-    // By index and up to the count at the start: callbacks may create tweens (they wait for the next
-    // stage in m_pending) but never shrink this list.
+    // An Advance made from a callback moves the tweens already in m_active and leaves the rest to
+    // the outermost one: a call further up the stack may be walking either list, and a retired node
+    // may be the one whose callback is running.
+    const bool outermost = !EngineCall::IsRunningOn(*this);
+    EngineCall call(*this);
+    if (outermost) {
+        for (uint32_t index : m_pending) {
+            const TweenNode& node = *m_nodes[index];
+            if (node.alive && node.parent == kNoTweenNode) m_active.push_back(index);
+        }
+        m_pending.clear();
+        RecycleRetired();
+    }
+    // By index and up to the count at the start: callbacks may create tweens (they wait in m_pending
+    // for the next outermost Advance) but never shrink this list.
     size_t count = m_active.size();
     for (size_t i = 0; i < count; ++i) {
         uint32_t index = m_active[i];
@@ -300,8 +366,7 @@
         if (node.paused) continue;
         AdvanceNode(index, node.unscaledTime ? unscaledDeltaSeconds : scaledDeltaSeconds);
     }
-    DropFinished();
-    RecycleRetired();
+    if (outermost) RecycleRetired();
 }
 
 // Swaps the roles of the two ends. With a current value of 5 and a setting of 2, the tween runs
@@ -310,6 +375,9 @@
 void TweenEngine::ApplyFrom(uint32_t index) {
     TweenNode& node = *m_nodes[index];
     if (node.isSequence || node.started || node.busy) return;
+    // A custom getter or setter is game code too: if it kills this tween and creates another, the
+    // node must stay as it is until the write below has returned.
+    EngineCall call(*this);
     TweenValue current;
     if (!m_timeline.Read(node, current)) return;
     node.endValue = current;
